The start time tests leave two situations unchecked. Text such as a bare date is only tried on the parser, so no test opens a file that carries such a date, or none, and asks for its start. The live test also covers just one recorder that is connected before the stream starts. A recorder that joins a stream already running must date its file by its own first picture, not by the stream's. Please cover both, and check that the file player and the media file reader agree on the start, because a wrong start misplaces every picture.

What I want from these tests is confidence that the start shown for a file is right, whoever wrote the file and whenever the recording began. The present checks come close to that, but they stop short in two places.

The first place is the table of texts. Its loop calls `ParseStartTime(c.text)` and compares the result with `c.read`, so it tests the parser on its own. Nothing there writes a date into an AVI and opens it. If the reader took the date from another field, or kept a start from the file before, that loop would still pass.

The second place is the live test. It connects `rec` before the stream starts and switches it from a.avi to b.avi once pictures have come in. The second file does begin in the middle of the stream, but it belongs to a recorder that has followed the stream from its beginning. A recorder whose very first file begins in mid-stream is a different case, because it has no earlier file and no earlier picture to reckon from.

For the files from elsewhere I let the ffmpeg command write the AVI, with `-metadata date=...` giving the creation date. `StartTime.h` says that FFmpeg's AVI muxer writes ICRD under the key `date` and that its demuxer reads it back, so this is the same field that the recorder fills. I also pass `-map_metadata -1`, so nothing carried by the source clip can slip into the case that should hold no date. The sound is left out and the pictures are encoded as mpeg4, since neither has a bearing on the date.

The four cases are ordered on purpose, and one `FilePlayer` opens them in turn. The date "2026-12-10 10:20:30.250" must give exactly that moment, and the next file holds only "2026-12-10" and must give an invalid `QDateTime`. Then "2026-12-10 10:20:30" gives a valid moment again, and the last file has no date and must give an invalid one. Each file without a usable start therefore follows one that has it, so a start left over from the previous file shows up as a failure. A new player per file would hide that mistake.

Take the bare date as an example. Under the present lines it reaches `ParseStartTime` directly, and the invalid result matches the table. Under the new lines it goes through the muxer, the demuxer and `Open`, and both `reader.StartTime()` and `MediaFile(file).StartTime()` have to be invalid as well. A reader that filled in midnight for a bare date by some route of its own would fail there, although the parser check passes.

For the late recorder I considered a separate test with its own server, clock and player. It would repeat most of the setup, and the comparison of pictures with arrivals would need to move into a shared helper. One source pin feeds many sinks, so a second `VideoLogger` can join the same player instead. Its file goes into `files`, and the existing loop then checks late.avi picture by picture, exactly as it does the other two.

The moment of joining matters, because the loop tolerates an offset just under 1000 ms. If the second recorder joined half a second into the stream, a file wrongly dated by the stream's first picture could still pass. I therefore wait until at least 2000 ms have passed on the station's clock since the first picture came. To measure that, `Arrivals` gets a method that compares the earliest entry of its map with `platform::Now()` and returns -1 while the map is empty.

Suppose the stream's first picture arrives at 10:20:31.000 and the late recorder's first one at 10:20:34.200. A correct file starts close to 10:20:34.200, so its first picture is near zero offset. A file dated 10:20:31.000 would put that picture 3200 ms away from its arrival, well beyond the limit. The present lines have no third file, so they cannot reveal this for a new recorder.

I also want the test to show that the late file really is late. Just before connecting I take the number of the latest picture that has arrived, and the first picture read from late.avi must have a higher number. This holds because a sink receives only samples taken after it is attached, and replay is for a sink that was connected before and is away. A fresh recorder has no such past.

The start of the late file must then lie more than 1000 ms after the arrival of the stream's first picture. This follows from the other figures: the recorder's first picture comes at least 2000 ms after the stream's first, and the loop allows less than 1000 ms between that arrival and the start. The check is partly redundant, but when it fails it names the mistake directly, whereas a list of picture offsets has to be interpreted.

The clip has to grow from 4 to 8 seconds. The wait for 80 pictures already uses most of a clip of about 100 pictures at the default 25 per second, and the late recorder needs 40 more after it joins. At 8 seconds there are about 200 pictures, which leaves room for a slow beginning. The numbers stay distinct, because `CounterRange` of a 160-pixel picture is 1024. The price is a couple of seconds more in the live test.

When the recording ends, both recorders are disabled and waited for before the player stops, so all three files are complete when the loop opens them. The minimum of 20 pictures applies to late.avi too, and 40 further arrivals leave a margin for the few that may pass while the file is being opened.

In the same loop I compare `media.StartTime()` with the `start` that came from the file player. Both headers describe this value as the local time at position 0 that the recorder wrote inside the file, so they must agree to the millisecond. The comparison costs nothing, because the loop already opens the file both ways. No existing check is loosened, and the waits for 40 and 80 pictures remain as they are.

@@ -1,6 +1,8 @@
 // The time of a recording's first picture, written inside the file by the
 // recorder and read back by the file player: a live stream served on
-// 127.0.0.1 by the ffmpeg command, recorded across a switch of files.
+// 127.0.0.1 by the ffmpeg command, recorded across a switch of files and by
+// a recorder that joins it late; and files the ffmpeg command wrote, with
+// dates of their own or none.
 #include "platform/media/FilePlayer.h"
 #include "platform/media/MediaFile.h"
 #include "platform/media/StartTime.h"
@@ -45,6 +47,38 @@
     for (const Case& c : cases) EXPECT_EQ(ParseStartTime(c.text), c.read) << c.text;
 }
 
+TEST(StartTime, AFileOfAnotherProgramHasAStartOnlyWhenItsDateIsWhole) {
+    QTemporaryDir dir;
+    const QString clip = dir.filePath("clip.asf");
+    ASSERT_TRUE(mediakit::MakeCountedClip(clip, {.seconds = 1}));
+    struct Case {
+        const char* date;  // null: the file holds none
+        QDateTime start;   // invalid: the file gives none
+    };
+    // Each file without a start comes after one that has it.
+    const Case cases[] = {
+        {"2026-12-10 10:20:30.250", QDateTime(QDate(2026, 12, 10), QTime(10, 20, 30, 250))},
+        {"2026-12-10", {}},
+        {"2026-12-10 10:20:30", QDateTime(QDate(2026, 12, 10), QTime(10, 20, 30))},
+        {nullptr, {}},
+    };
+    const QString file = dir.filePath("dated.avi");
+    // One player for all: none shows the start of the file before.
+    FilePlayer reader;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.date ? c.date : "no date");
+        QStringList args{"-i", clip, "-map_metadata", "-1", "-an", "-c:v", "mpeg4"};
+        if (c.date) args << "-metadata" << QString("date=") + c.date;
+        args << file;
+        ASSERT_TRUE(mediakit::RunFFmpeg(args));
+        reader.SetFileName(file);
+        reader.Open();
+        EXPECT_EQ(reader.StartTime(), c.start);
+        EXPECT_EQ(MediaFile(file).StartTime(), c.start);
+        reader.Close();
+    }
+}
+
 // Each picture's number, with the time on the station's clock at which
 // the stream handed it over.
 struct Arrivals {
@@ -60,6 +94,16 @@
         std::lock_guard lock(mutex);
         return int(at.size());
     }
+    // The number of the latest picture, -1 before the first.
+    int Latest() {
+        std::lock_guard lock(mutex);
+        return at.empty() ? -1 : at.rbegin()->first;
+    }
+    // How long ago the first picture came, in ms; -1 before it.
+    qint64 SinceFirst() {
+        std::lock_guard lock(mutex);
+        return at.empty() ? -1 : at.begin()->second.msecsTo(platform::Now());
+    }
     std::mutex mutex;
     std::map<int, QDateTime> at;
     TVideoSinkPin pin;
@@ -68,7 +112,7 @@
 TEST(StartTime, ARecordingHoldsWhenItsPicturesCameAcrossASwitchOfFiles) {
     QTemporaryDir dir;
     const QString clip = dir.filePath("clip.asf");
-    ASSERT_TRUE(mediakit::MakeCountedClip(clip, {.seconds = 4}));
+    ASSERT_TRUE(mediakit::MakeCountedClip(clip, {.seconds = 8}));
     // The station's clock half a minute past 10:20, running.
     QElapsedTimer running;
     running.start();
@@ -83,7 +127,8 @@
     StreamPlayer player;
     Arrivals arrivals(player);
     VideoLogger rec;
-    const QStringList files{dir.filePath("a.avi"), dir.filePath("b.avi")};
+    VideoLogger late;  // joins the stream while it runs
+    const QStringList files{dir.filePath("a.avi"), dir.filePath("b.avi"), dir.filePath("late.avi")};
     rec.SetFileName(files[0]);
     rec.InputPin.Connect(player.OutputPin);
     rec.AudioInputPin.Connect(player.AudioOutputPin);
@@ -100,8 +145,20 @@
     rec.AudioInputPin.Connect(player.AudioOutputPin);
     rec.SetEnabled(true);
     ASSERT_TRUE(WaitUntil([&] { return arrivals.Count() >= 80; }, 10000));
+    // The late recorder joins so long after the stream's first picture that
+    // a file dated by that one would be found out below.
+    ASSERT_TRUE(WaitUntil([&] { return arrivals.SinceFirst() >= 2000; }, 10000));
+    const int before = arrivals.Latest();
+    late.SetFileName(files[2]);
+    late.InputPin.Connect(player.OutputPin);
+    late.AudioInputPin.Connect(player.AudioOutputPin);
+    late.SetEnabled(true);
+    const int joined = arrivals.Count();
+    ASSERT_TRUE(WaitUntil([&] { return arrivals.Count() >= joined + 40; }, 10000));
     rec.SetEnabled(false);
+    late.SetEnabled(false);
     rec.WaitForFiles();
+    late.WaitForFiles();
     player.Stop();
     player.Close();
 
@@ -116,8 +173,10 @@
         // Every picture came when the file's start and its place in the
         // file say, within a second.
         MediaFile media(file);
+        EXPECT_EQ(media.StartTime(), start);
         MediaFile::Item item;
         int pictures = 0;
+        int first = -1;  // the number of the file's first picture
         std::lock_guard lock(arrivals.mutex);
         while (media.Next(item)) {
             if (item.kind != MediaFile::Item::Video) continue;
@@ -125,9 +184,15 @@
             ASSERT_EQ(arrivals.at.count(number), 1u) << number;
             const qint64 off = arrivals.at[number].msecsTo(start.addMSecs(item.time / 10000));
             EXPECT_LT(std::abs(off), 1000) << "picture " << number << " at " << item.time;
+            if (pictures == 0) first = number;
             ++pictures;
         }
         EXPECT_GE(pictures, 20);
+        if (file == files[2]) {
+            // Dated by its own first picture, not by the stream's.
+            EXPECT_GT(first, before);
+            EXPECT_GT(arrivals.at.begin()->second.msecsTo(start), 1000);
+        }
     }
 }
 
